The hand-over test runs two programs but reads each one alone. A wait in a later step can be satisfied by a line the program printed in an earlier step, and a missed line shows only one program's output, without times. Please judge each step of the hand-over only by what the programs print in that step. Keep the output of both programs in one timed record beside the screenshots, and print that record when the test fails. The test should also check that the agent starts no video before the main app quits, and stop as soon as any screenshot check fails.

The subject of this test is an exchange between two processes, but its helper only knows about one process at a time. Each `Program` keeps its own `m_lines`, and `waitFor` goes through that list from the beginning on every call. That is harmless for the first step, because nothing older exists. It becomes a weakness in the later steps, where the question is what a program prints after the other one has quit or started again.

The clearest case is the wait for the agent's `stop()` line in the last step. Suppose the agent prints `] stop() — url=content.mp4` while it prepares its player during the takeover. With the present code that line is already in `m_lines` when the last step asks for it, so `waitFor` returns it immediately, and the check passes even if the agent never closes its windows. I do not know that the agent prints such a line early. The point is that the test could not tell the difference.

The second weakness is what a failure leaves behind. When a pattern is not seen, `waitFor` prints the lines of the program it was waiting for and nothing from the other. If the agent misses the takeover, the interesting half may well be what the stand-in printed while quitting. There are no times either, and when a comparison such as the one between `resumedAt` and `target` fails, only the matched line is printed.

Both weaknesses have the same cause, which is that the test has no common order of events. I therefore want one `Timeline` that belongs to the test object. Both programs write their lines into it, each with a time and the name of its source, and the test writes its own steps between them. A step is then simply a position in that list, and a wait searches from that position onwards for lines of its own program.

A smaller alternative is to clear `m_lines` at the start of each step. That would fix the stale matches, but it would also throw away the output that explains a failure. Another is to make each wait continue after the previous match. That would demand a strict order inside a step, for example that the `appWillTerminate` line comes before `Starting video`, and nothing I know guarantees that order. Limiting the search to the step asks only for what the test already means.

The times are useful only if lines are read when they arrive. Today `waitFor` blocks in `waitForReadyRead` on one process, so output from the other stays unread until somebody asks for it. I replace this with `QTest::qWaitFor`, which the screenshot check already uses and which runs the event loop. A connection to `readyReadStandardOutput` then lets each program collect its lines while the test waits for the other one. The times are still the times of reading, not of printing, which is close enough to follow a sequence.

One property of the old loop has to survive: it gives up early when the process is gone, because `waitForReadyRead` then returns false. The new predicate collects first, searches, and then also ends the wait if the state is `NotRunning`. The order matters here, because output that arrives together with the exit must be searched before the wait is abandoned. A program that cannot start therefore still does not cost the full `startTimeout` of 20000 ms on each wait.

`position()` needs care because it asks the same question repeatedly. At present it removes each answer from `m_lines` so that the next call does not find it again. With a shared record I would rather keep the answers, so the call remembers the size of the timeline before it writes the request and searches from there. If the first answer is `position 0.90` and the second is `position 1.62`, the present code returns 0.9 and then 1.62 thanks to the removal. The new code returns the same two values, because the second search starts behind the first answer.

The same approach settles the `stop()` example. Say the early line is entry 25 of the timeline and the last step begins at entry 40. The search then starts at 40, skips the early line and waits until the agent prints another one. If none comes, the wait ends after the timeout with no match and the `QVERIFY` fails, whereas the present code accepts the line from the earlier step.

`waitForExit` also has to stop blocking, because the agent is likely to react while the stand-in is still quitting. It now waits through the event loop for `NotRunning`, collects what is left and checks the exit code as before. There is one small difference: `waitForFinished` returns false for a process that has already ended, while the new wait accepts it if its exit code is 0. That matters now that the event loop can notice the exit earlier, and a clean exit is what the caller is asking about.

Starting a step has an edge of its own. Output that is already in the pipe but not yet read belongs to the previous step, so `beginStep` processes pending events before it sets the boundary. This cannot separate two events that happen at the same instant, but each boundary lies before the action that causes the expected lines: the quit request in one case, and the second start in the other. Lines caused by that action therefore always fall into the right step.

The record has to outlive the programs, since the first stand-in is replaced by the second and both programs are destroyed when the test function returns. That is why it is a member of the test object and is written out in `cleanup`, which runs after a failed test function too. The destructor of `Program` collects whatever is left after a kill and keeps an unfinished last line as well. `cleanup` always saves `timeline.txt` in the `handover-screens` folder and prints the whole record only if `QTest::currentTestFailed()` says so, which also covers failed comparisons.

With steps in place, two checks can be sharpened. The first step says that the agent leaves the desktop alone, but so far only the deferral message shows it. I add that the agent has printed no `Starting video:` line by the time the stand-in has played past 1.5 seconds. This follows from the deferral, because the agent's takeover line in the next step starts with exactly those words. I also repeat the `currentTestFailed` check after the second and third screenshots, because a failed `QVERIFY2` inside `verifyVideoOnScreen` only leaves that function.

The test has to pin down that every later step is satisfied by fresh output: the snapshot and the takeover after the quit request, and the give-back and the `stop()` line after the second start. The patterns, the tolerance of 0.1 for `resumedAt` and the screenshot thresholds keep their present values. What still has to be checked by running it is that the agent really prints its `stop()` line in the last step, as the comment about closing its windows leads me to expect.

@@ -6,8 +6,9 @@
 #include "TestClip.h"
 #include "TestPictures.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -25,12 +26,78 @@
 
 QRegularExpression line(const QString& pattern) { return QRegularExpression(pattern); }
 
-// One program started by the test, its output kept line by line.
+// What both programs print, in the order it is read, with the steps of the test
+// in between. It outlives the programs, so that a failure shows both sides.
+class Timeline
+{
+public:
+    Timeline() { m_clock.start(); }
+
+    void add(const QString& source, const QString& text)
+    {
+        m_entries.append(Entry { m_clock.elapsed(), source, text });
+    }
+
+    // From here on the programs' waits look only at what is printed later.
+    void beginStep(const QString& name)
+    {
+        // What has arrived already still belongs to the step before.
+        QCoreApplication::processEvents();
+        add(QStringLiteral("test"), name);
+        m_stepStart = m_entries.size();
+    }
+
+    qsizetype stepStart() const { return m_stepStart; }
+    qsizetype size() const { return m_entries.size(); }
+
+    // The first line of source that matches, looking from the entry first on.
+    std::optional<QRegularExpressionMatch> find(
+        const QString& source, const QRegularExpression& pattern, qsizetype first) const
+    {
+        for (qsizetype i = first; i < m_entries.size(); ++i) {
+            if (m_entries[i].source != source)
+                continue;
+            const QRegularExpressionMatch match = pattern.match(m_entries[i].text);
+            if (match.hasMatch())
+                return match;
+        }
+        return std::nullopt;
+    }
+
+    QString text() const
+    {
+        QString text;
+        for (const Entry& entry : m_entries) {
+            text += QStringLiteral("%1 s  %2: %3\n")
+                        .arg(double(entry.time) / 1000, 8, 'f', 3)
+                        .arg(entry.source, entry.text);
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        qint64 time; // milliseconds since the timeline began
+        QString source;
+        QString text;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Entry> m_entries;
+    qsizetype m_stepStart = 0;
+};
+
+// One program started by the test, its output put line by line on the timeline.
 class Program
 {
 public:
-    Program(const QString& path, const QStringList& arguments, const QProcessEnvironment& environment)
-    {
+    Program(const QString& name, const QString& path, const QStringList& arguments,
+        const QProcessEnvironment& environment, Timeline& timeline)
+        : m_name(name)
+        , m_timeline(timeline)
+    {
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { collect(); });
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(path, arguments);
@@ -38,31 +105,28 @@
 
     ~Program()
     {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.kill();
-        m_process.waitForFinished();
-    }
-
-    bool isRunning() const { return m_process.state() == QProcess::Running; }
-
-    // The first line from the program that matches, waiting for it until the timeout.
-    std::optional<QRegularExpressionMatch> waitFor(const QRegularExpression& pattern, int timeout = startTimeout)
-    {
-        const QDeadlineTimer deadline(timeout);
-        for (;;) {
-            collect();
-            for (const QString& line : std::as_const(m_lines)) {
-                const QRegularExpressionMatch match = pattern.match(line);
-                if (match.hasMatch())
-                    return match;
-            }
-            if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-                break;
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
         }
         collect();
-        qWarning().noquote() << "Not seen:" << pattern.pattern() << "\n" << m_lines.join('\n');
-        return std::nullopt;
+        if (!m_pending.isEmpty())
+            m_timeline.add(m_name, QString::fromUtf8(m_pending));
+    }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+    // The first line from the program in this step that matches, waiting for it until the timeout.
+    std::optional<QRegularExpressionMatch> waitFor(const QRegularExpression& pattern, int timeout = startTimeout)
+    {
+        return waitFrom(m_timeline.stepStart(), pattern, timeout);
+    }
+
+    // Whether the program has printed a matching line in this step, without waiting for one.
+    bool hasPrinted(const QRegularExpression& pattern)
+    {
+        collect();
+        return m_timeline.find(m_name, pattern, m_timeline.stepStart()).has_value();
     }
 
     void write(const QByteArray& bytes) { m_process.write(bytes); }
@@ -70,30 +134,59 @@
     // Where the stand-in's video is, as it answers "position"; every answer once.
     double position()
     {
+        const qsizetype asked = m_timeline.size();
         write("position\n");
-        const auto answer = waitFor(line(QStringLiteral("^position ([0-9.e+-]+)$")));
+        const auto answer = waitFrom(asked, line(QStringLiteral("^position ([0-9.e+-]+)$")), startTimeout);
         if (!answer)
             return 0;
-        m_lines.removeOne(answer->captured(0));
         return answer->captured(1).toDouble();
     }
-    bool waitForExit() { return m_process.waitForFinished(startTimeout) && m_process.exitCode() == 0; }
+
+    bool waitForExit()
+    {
+        const bool over = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, startTimeout);
+        collect();
+        return over && m_process.exitCode() == 0;
+    }
 
 private:
+    // Waits in the event loop, which reads the other program's output meanwhile.
+    std::optional<QRegularExpressionMatch> waitFrom(qsizetype first, const QRegularExpression& pattern, int timeout)
+    {
+        std::optional<QRegularExpressionMatch> match;
+        const auto seenOrOver = [&] {
+            collect();
+            match = m_timeline.find(m_name, pattern, first);
+            return match.has_value() || m_process.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(seenOrOver, timeout) || !match)
+            qWarning().noquote() << "Not seen from the" << m_name << "in time:" << pattern.pattern();
+        return match;
+    }
+
     void collect()
     {
         m_pending += m_process.readAll();
         qsizetype end = 0;
         while ((end = m_pending.indexOf('\n')) >= 0) {
-            m_lines.append(QString::fromUtf8(m_pending.left(end)));
+            m_timeline.add(m_name, QString::fromUtf8(m_pending.left(end)));
             m_pending.remove(0, end + 1);
         }
     }
 
+    QString m_name;
+    Timeline& m_timeline;
+    QByteArray m_pending;
     QProcess m_process;
-    QByteArray m_pending;
-    QStringList m_lines;
 };
+
+// The path for a file kept beside the test, to look at after the run.
+QString keptFile(const QString& name)
+{
+    const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("handover-screens"));
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
 
 } // namespace
 
@@ -103,6 +196,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void videoContinuesAcrossBothHandOvers();
 
 private:
@@ -117,6 +211,7 @@
     PrivateBus m_session;
     QProcessEnvironment m_environment;
     QString m_video;
+    Timeline m_timeline;
 };
 
 void tst_AgentHandover::initTestCase()
@@ -145,9 +240,21 @@
     m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_session.address());
 }
 
+// Both programs are gone by now, so the timeline has their last lines too.
+void tst_AgentHandover::cleanup()
+{
+    const QString text = m_timeline.text();
+    QFile file(keptFile(QStringLiteral("timeline.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning().noquote() << "Timeline not kept:" << file.errorString();
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << "Timeline of both programs:\n" << text;
+}
+
 std::unique_ptr<Program> tst_AgentHandover::startStandIn(const QStringList& arguments)
 {
-    return std::make_unique<Program>(QStringLiteral(STAND_IN_PROGRAM), arguments, m_environment);
+    return std::make_unique<Program>(
+        QStringLiteral("main app"), QStringLiteral(STAND_IN_PROGRAM), arguments, m_environment, m_timeline);
 }
 
 void tst_AgentHandover::verifyVideoOnScreen(const QString& name)
@@ -164,26 +271,29 @@
             && TestPictures::count(shot, lower, Qt::yellow) > area * 9 / 10;
     };
     const bool shown = QTest::qWaitFor(showsVideo, startTimeout);
-    const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("handover-screens"));
-    QDir().mkpath(folder);
-    shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    m_timeline.add(QStringLiteral("test"),
+        name + (shown ? QStringLiteral(": video on screen") : QStringLiteral(": video not on screen")));
+    shot.save(keptFile(name + QStringLiteral(".png")));
     QVERIFY2(shown, qPrintable(name));
 }
 
 void tst_AgentHandover::videoContinuesAcrossBothHandOvers()
 {
     // Before: Lanto shows the video; the agent, started meanwhile, leaves the desktop to it.
+    m_timeline.beginStep(QStringLiteral("before: the main app shows the video"));
     std::unique_ptr<Program> lanto = startStandIn({ m_video });
     QVERIFY(lanto->waitFor(line(QStringLiteral("^Lanto: Video wallpaper shown on 1 screen"))));
     QVERIFY(lanto->waitFor(line(QStringLiteral("\\] STATUS → playing"))));
     verifyVideoOnScreen(QStringLiteral("1-before"));
     QVERIFY(!QTest::currentTestFailed());
-    Program agent(QStringLiteral(AGENT_PROGRAM), {}, m_environment);
+    Program agent(QStringLiteral("agent"), QStringLiteral(AGENT_PROGRAM), {}, m_environment, m_timeline);
     QVERIFY(agent.waitFor(line(QStringLiteral("^Main app is running — desktop windows deferred to main app$"))));
     // Well past the first half second, so that the hand-over seek is taken.
     QTRY_VERIFY_WITH_TIMEOUT(lanto->position() > 1.5, startTimeout);
+    QVERIFY(!agent.hasPrinted(line(QStringLiteral("^Starting video:"))));
 
     // During: Lanto quits; the agent goes on from where Lanto stopped.
+    m_timeline.beginStep(QStringLiteral("during: the main app quits"));
     lanto->write("quit\n");
     QVERIFY(lanto->waitForExit());
     const auto handedOver
@@ -205,8 +315,10 @@
     qInfo("Lanto handed over %.2f s, the agent resumed at %.3f s for %.3f s", position, resumedAt, target);
     QVERIFY2(qAbs(resumedAt - target) <= 0.1, qPrintable(resumed->captured(0)));
     verifyVideoOnScreen(QStringLiteral("2-during"));
+    QVERIFY(!QTest::currentTestFailed());
 
     // After: Lanto starts again; the agent records where it is and, a while later, closes its windows.
+    m_timeline.beginStep(QStringLiteral("after: the main app starts again"));
     lanto = startStandIn({});
     QVERIFY(lanto->waitFor(line(QStringLiteral("^Lanto: Restored 1 persisted wallpaper\\(s\\) on launch$"))));
     const auto givenBack
@@ -216,6 +328,7 @@
     QVERIFY(agent.waitFor(line(QStringLiteral("^deactivate\\(\\) DONE — [0-9.]+s$"))));
     QVERIFY(agent.waitFor(line(QStringLiteral("\\] stop\\(\\) — url=content.mp4"))));
     verifyVideoOnScreen(QStringLiteral("3-after"));
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(agent.isRunning());
     lanto->write("quit\n");
     QVERIFY(lanto->waitForExit());
